The sound playback tests read the mix mostly from its left side, and their WAV samples carry the same value left and right. A mixer that swapped the two sides would pass unnoticed, and in several of these tests so would one that lost the right side. The tests should show that a stereo WAV keeps its sides as an effect, as the voice, as music and as a CD track, at the volume set for it. They should also show that a sound on one side leaves the other silent, and that the runs which play identical sides come out identical. The existing checks stay.

The samples in these tests come from `constantWav`, which writes stereo frames in which both sides hold the same value. The checks then look for that value in the mix. This works well for lengths and volumes, because a count of one value says how long a sound played and the value itself says how loud it was. It says nothing about which side the sound came from.

Two kinds of defect slip through. The first is a swap of left and right. With `a.wav` at full volume both sides are 1000 before the swap and 1000 after it, so no count of that sample on either side can tell the difference. The second is a right side that is missing or damaged. The checks at the end of the `waveloop` and `loopbgm` tests read `r.left`, and so do the counts in the replacement test and the full-level check in the fade test.

These two defects need different remedies. A damaged right side can be found with the samples already in use, by comparing the sides with each other. A swap can only be found with a sample whose sides differ. I want both, since the comparison is cheap and covers scenarios that the new samples would otherwise have to repeat.

For the comparison I add `expectSidesAlike`, which first asserts that both vectors have the same size and then compares them sample by sample. It applies wherever a run plays nothing but `constantWav` samples: both sides go through the same volume, so their results must match whatever the timing of the run. That makes it stricter than repeating each count on `r.right`, because a shift of one side by a single frame leaves a count unchanged but breaks the equality. It also gives the index of the first differing sample.

I call it in five tests: the one that plays each channel at its volume, the `waveloop` test, the `loopbgm` test, the replacement test and the fade test. In the fade test the call stands before the branch on `fade`, so it covers the plain stop as well as the fade. There the equality also means that the right side follows the left through the lowered levels, without a second copy of the fade checks. Where a test runs the engine once per case, the message names the case.

For samples with different sides I add `stereoWav`, which interleaves a left and a right value and passes them to `wavFile` at `MIX_RATE` with two channels. This is the same format that `constantWav` is documented to produce, so the samples should reach the output unchanged except for volume. A different rate or a mono file would bring a conversion into play, and then exact values and exact counts could no longer be expected. I therefore stay with the mixer's own format.

The first new test puts `LEVEL` on the left and twice `LEVEL` on the right, and plays that sample as an effect, as the voice, on a numbered channel, as music and as a CD track. All five share one run, with a wait of 400 ms after each start and a `bgmstop` after the two that loop. They are told apart by volume, so each case needs its own percentage.

The choice of percentages matters more here than it would with equal sides. Because the right value is twice the left, a case at 50 % would have the same value on its right as a case at 100 % has on its left. I use 90, 80, 100, 70 and 60. The largest left value is then 1000, at 100 %, and the smallest right value is 1187, at 60 %. The two ranges do not meet, so a peak of exactly `LEVEL` on the left shows that nothing from the right leaked into it.

`atVolume` has to work out the right value too, so it gets a second parameter for the level, with `LEVEL` as its default. Calls with only a percentage keep their results. Scaling the left result by two would be wrong because of the integer division: at 60 % the step is 76, which gives 593 on the left but 1187 on the right, not 1186.

Take `sevol 90 : wave "s.wav"` as an example. The step is 90 * 128 / 100 = 115, so the left should hold 1000 * 115 / 128 = 898 and the right 2000 * 115 / 128 = 1796, each for 4410 samples. If the engine swapped the sides, the left would hold 1796 and the count of 898 there would be 0 instead of 4410. With a `constantWav` sample at the same volume, both sides would hold 898 before and after the swap, and the same count would still be 4410.

The looping cases cannot have an exact count, because the number of rounds before `bgmstop` depends on timing. They must show more than two rounds on each side, which is 8820 samples. In every case the first sample of the left value and the first of the right value must also have the same index. That holds whatever the timing, since the two values belong to the same frame of the file.

The second new test uses samples that are silent on one side: `l.wav` has `LEVEL` on the left, and `r.wav` has twice `LEVEL` on the right. It plays them alone, then together on channels 4 and 6, and finally as the two parts of `loopbgm`. For `wave "l.wav"` I expect 4410 non-zero samples on the left and none on the right. When the two are played together, each side must still hold only its own value, because the other sample adds zero to it. This does not depend on how closely the two `dwave` commands start.

In the `loopbgm` case the intro is heard only on the left, so the left must hold exactly one intro length of sound, while the right carries the repeating part. The right gets only a lower bound there, marked by -1 as the number of rounds is open. I do not also demand that every non-zero sample on the right is at full level in that case, because it would say something about how `loopbgmstop` ends a sound, which is not the subject here. The left is checked strictly in all four cases.

Only zero and positive values appear in the new samples. Division of negative numbers can round differently depending on how a mixer implements it, and a negative level would add nothing to the question of sides. The cost is one more run of the engine for the first test and four for the second, one per case. I also extend the comment at the top, since it should now say that a sample may hold one value per side.

@@ -2,6 +2,8 @@
 // The effects are constant-valued WAV samples in the mixer's own format, so
 // each one shows up in the output as a stretch of one value whose length is
 // the sample's length and whose value tells the volume it was played at.
+// Both sides of a sample hold the same value or, where left and right are to
+// be told apart, a value each.
 #include "tests/games/sound/DiskAudioRun.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,28 @@
 const int EFFECT_FRAMES = MIX_RATE / 10;  // 0.1 s
 const long OGG_MP3_FRAMES = MIX_RATE / 2;  // the encoded tones last 0.5 s
 
-// A sample of LEVEL as it leaves the mixer at `percent`.
-int atVolume(int percent) { return LEVEL * (percent * 128 / 100) / 128; }
+// A sample of `level` as it leaves the mixer at `percent`.
+int atVolume(int percent, int level = LEVEL) { return level * (percent * 128 / 100) / 128; }
+
+// Like constantWav, but with a value of its own for each side.
+std::string stereoWav(int16_t left, int16_t right, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return wavFile(MIX_RATE, 2, samples);
+}
+
+// For runs that play constantWav samples only: these are the same on both sides, so the mix has to
+// be as well, whatever the timing of the run.
+void expectSidesAlike(const DiskRun& r, const std::string& what)
+{
+    ASSERT_EQ(r.left.size(), r.right.size()) << what;
+    for (size_t i = 0; i < r.left.size(); i++)
+        ASSERT_EQ(r.left[i], r.right[i]) << what << ", at sample " << i;
+}
 
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body + "end\n"; }
 
@@ -74,6 +96,7 @@
     ASSERT_EQ(r.run.status, 0) << r.describe();
     // The sample counts below hold only if the device was opened at MIX_RATE in 16-bit stereo.
     EXPECT_TRUE(gametest::contains(r.run.out, "Audio: 44100 Hz 16 bit stereo")) << r.describe();
+    expectSidesAlike(r, "all cases in one run");
     for (const Case& c : cases) {
         // Volume goes through 128 steps with integer division at both stages: 50 % is step 64 and
         // gives 500, while 40 % is step 51 and gives 398, not 400.
@@ -107,6 +130,7 @@
     // The played samples form one unbroken run, so it ends at first + played and the rest of the
     // channel must be zero.
     EXPECT_EQ(countNonZero(std::vector<int>(r.left.begin() + first + played, r.left.end())), 0);
+    expectSidesAlike(r, "waveloop");
 }
 
 TEST(SoundPlayback, LoopBgmPlaysTheFirstPartOnceThenLoopsTheSecond)
@@ -122,6 +146,94 @@
     EXPECT_GT(countOf(r.left, 2 * LEVEL), 3 * (EFFECT_FRAMES / 2));
     // The loop may start only after the whole intro; a short silence between the two is allowed.
     EXPECT_GE(firstIndexOf(r.left, 2 * LEVEL), firstIndexOf(r.left, LEVEL) + EFFECT_FRAMES);
+    expectSidesAlike(r, "loopbgm");
+}
+
+TEST(SoundPlayback, AStereoSampleKeepsItsSides)
+{
+    struct Case {
+        const char* what;
+        const char* commands;
+        int percent;
+        bool loops;
+    };
+    // The sample has LEVEL on the left and twice that on the right. The cases share one run and are
+    // told apart by value, so no two may have the same percent. All are above 50, which keeps every
+    // left value (1000 at most) below every right value (1187 at least).
+    const Case cases[] = {
+        {"an effect", "sevol 90 : wave \"s.wav\"", 90, false},
+        {"the voice", "voicevol 80 : dwave 0, \"s.wav\"", 80, false},
+        {"a numbered channel", "sevol 100 : dwave 7, \"s.wav\"", 100, false},
+        {"music", "mp3vol 70 : bgm \"s.wav\"", 70, true},
+        {"a CD track", "mp3vol 60 : play \"*3\"", 60, true},
+    };
+    GameDir dir;
+    const std::string sample = stereoWav(LEVEL, 2 * LEVEL, EFFECT_FRAMES);
+    dir.write("s.wav", sample);
+    dir.write("cd/track03.wav", sample);
+    std::string body;
+    // Each sound is over before the next one starts, so that no two add up.
+    for (const Case& c : cases)
+        body += std::string(c.commands) + "\nwait 400\n" + (c.loops ? "bgmstop\nwait 100\n" : "");
+    dir.script(game(body));
+
+    DiskRun r = runWithDiskAudio(dir);
+    ASSERT_EQ(r.run.status, 0) << r.describe();
+    for (const Case& c : cases) {
+        const int left = atVolume(c.percent), right = atVolume(c.percent, 2 * LEVEL);
+        if (c.loops) {
+            EXPECT_GT(countOf(r.left, left), 2 * EFFECT_FRAMES) << c.what;
+            EXPECT_GT(countOf(r.right, right), 2 * EFFECT_FRAMES) << c.what;
+        }
+        else {
+            EXPECT_EQ(countOf(r.left, left), EFFECT_FRAMES) << c.what;
+            EXPECT_EQ(countOf(r.right, right), EFFECT_FRAMES) << c.what;
+        }
+        // The two values belong to the same frames, so they also start together.
+        EXPECT_EQ(firstIndexOf(r.left, left), firstIndexOf(r.right, right)) << c.what;
+    }
+    // The case at 100 % is the loudest on either side; a higher peak on the left would have come
+    // from the right.
+    EXPECT_EQ(peak(r.left), LEVEL);
+    EXPECT_EQ(peak(r.right), 2 * LEVEL);
+}
+
+TEST(SoundPlayback, ASampleOnOneSideLeavesTheOtherSilent)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        long left_frames;   // of LEVEL
+        long right_frames;  // of 2 * LEVEL
+    };
+    // l.wav holds LEVEL on the left only, r.wav twice LEVEL on the right only.
+    const Case cases[] = {
+        {"left only", "wave \"l.wav\"\nwait 400\n", EFFECT_FRAMES, 0},
+        {"right only", "dwave 4, \"r.wav\"\nwait 400\n", 0, EFFECT_FRAMES},
+        {"one on each side, together", "dwave 4, \"l.wav\"\ndwave 6, \"r.wav\"\nwait 400\n", EFFECT_FRAMES,
+         EFFECT_FRAMES},
+        {"loopbgm from the left to the right",
+         "loopbgm \"l.wav\", \"r.wav\"\nwait 1200\nloopbgmstop\nwait 300\n", EFFECT_FRAMES, -1},
+    };
+    for (const Case& c : cases) {
+        GameDir dir;
+        dir.write("l.wav", stereoWav(LEVEL, 0, EFFECT_FRAMES));
+        dir.write("r.wav", stereoWav(0, 2 * LEVEL, EFFECT_FRAMES));
+        dir.script(game(c.body));
+        DiskRun r = runWithDiskAudio(dir);
+        ASSERT_EQ(r.run.status, 0) << c.what << r.describe();
+        // Equal counts mean that the side holds its own value and silence, nothing else.
+        EXPECT_EQ(countOf(r.left, LEVEL), c.left_frames) << c.what;
+        EXPECT_EQ(countNonZero(r.left), c.left_frames) << c.what;
+        // -1: more than two rounds.
+        if (c.right_frames < 0) {
+            EXPECT_GT(countOf(r.right, 2 * LEVEL), 2 * EFFECT_FRAMES) << c.what;
+        }
+        else {
+            EXPECT_EQ(countOf(r.right, 2 * LEVEL), c.right_frames) << c.what;
+            EXPECT_EQ(countNonZero(r.right), c.right_frames) << c.what;
+        }
+    }
 }
 
 TEST(SoundPlayback, StreamedMusicPlaysOnceOrLoops)
@@ -255,6 +367,7 @@
         // If the old sample kept sounding under the new one, the sum of 3000 would count for
         // neither, and the exact count expected of the second would fall short.
         const long first = countOf(r.left, LEVEL), second = countOf(r.left, 2 * LEVEL);
+        expectSidesAlike(r, c.what);
         // -1: more than once round.
         if (c.first_frames < 0)
             EXPECT_GT(first, EFFECT_FRAMES) << c.what;
@@ -292,6 +405,8 @@
         // At least 0.2 s of the 300 ms before bgmstop must be at full level, or there would be
         // nothing to fade from.
         ASSERT_GT(countOf(r.left, LEVEL), MIX_RATE / 5) << r.describe();
+        // The right side follows the left, also through the lowered levels.
+        expectSidesAlike(r, fade ? "the fade" : "a plain stop");
         if (!fade) {
             // Up to 441 samples, 10 ms, may lie in between on a plain stop.
             EXPECT_LT(between(r.left), MIX_RATE / 100) << "a plain stop";
